The statement table, the schema and the table lists of the FINSQL package have to agree, but nothing checks that until a program runs. A section numbered out of turn, a misspelt table in a statement, a written column the schema lacks, an INSERT with one value too few, or a table missing from the list all compile cleanly. They surface later as an SQL error on whichever statement is reached first.

Such slips should stop the build, and a bad section should be identifiable by its number. Statement texts, schema, package identity and everything the store gets at run time must stay the same.

The package is three hand-kept structures that depend on each other: the schema text, the section table and `kTables`. In the present lines `kSchema` and `kSections` are plain `const` arrays and `kTables` is an array of names, so the compiler sees valid strings and nothing more. Whether section 94 really deletes from a table that the schema creates is a question nobody asks before the statement runs.

The consequences are known from the runtime's contract. A section without text is refused, statement text the database cannot run gives -104, a cursor opened on a section not marked as one gives -514, and a single-row select that finds several rows gives -811. A wrong entry in `kTables` is worse, because a database that holds some of the listed tables and not others is refused at connect as damaged. All of these are typing slips in this one file, so this file is where they should be caught.

I want the compiler to do the checking. The alternative is a start-up check or a unit test that prepares each section against an empty database. That would validate the SQL more deeply, but it needs a running database, and it only helps when somebody runs it. Every input here is a literal, so constant evaluation reaches all of it, costs nothing at run time and cannot be skipped. `std::string_view` gives me constexpr `find`, `substr` and comparison, which is enough.

The first step is to make the data usable in constant expressions: `kSchema`, `kSections` and `kTables` become `constexpr`. The `S` and `C` helpers are constexpr already, and the contents do not change, so `kFinsqlPackage` keeps pointing at the same texts and counts.

The schema is then read once into `kSchemaTables`, an array that holds each table's name and the text of its column definitions. I prefer this to searching the schema afresh for each statement. Compilers limit the work allowed in one constant evaluation, and a scan of the whole schema per section and per column could come near that limit. As a separate constexpr variable, the parsed array has its own evaluation, and later lookups only touch short strings. It relies on the layout the schema uses, with one column per line indented by two blanks and `);` closing the table.

Most section checks are predicates over one `sqla_section`, and `FirstBadSection` returns the number of the first section that fails, or 0. A bare boolean would say only that something among more than ninety sections is wrong. By comparing a number with 0 in the `static_assert`, compilers that print the operands of a failed comparison name the section directly.

Take section 94, `DELETE FROM REGISTER_DIRTY WHERE Account_Ref = ?`. If someone types `REGISTER_DIRT`, the present lines compile, and the slip appears when the store first runs that section. With the new lines `NamesKnownTables` takes the word after `FROM `, finds no columns for `REGISTER_DIRT`, and `FirstBadSection` yields 94, so the build stops. With the correct name the result is 0.

Section 93, `UPDATE ACC_INFO SET Balance = ? WHERE Record_Number = ?`, shows the column check. `WritesKnownColumns` cuts the text before ` WHERE `, reads `Balance` as the only assigned column and looks for it among the columns of `ACC_INFO`. Misspelt as `Balanc`, it compiles today, but would give 93 under the new check. The check covers the columns that INSERT and UPDATE write. Columns that are only read in a SELECT list or a WHERE clause are not covered, because that would need a real SQL parser.

An INSERT also has to supply one value per column. `ListLength` counts the commas of a list at its own nesting level, so `SQL_DATE(?)` or `CURRENT_TS()` counts as a single value. An insert naming columns `(A, B, C)` with `VALUES (?, SQL_DATE(?))` gives 3 against 2 and fails. The check assumes that an INSERT here lists its columns and gives one row of VALUES, which I state in a comment so that a later `INSERT ... SELECT` is a deliberate extension.

Markers need care because SQLite lets a plain `?` follow a numbered one, and the plain marker then takes the next number. That makes the link to the store's host variables hard to see. I therefore accept either plain markers throughout or numbered ones whose first uses run 1, 2, 3. A text using `?1` twice, as section 92 does with its account, passes, while `?1` followed by `?` does not. The comment at the top should say that both forms are in use.

The cursor flag can be checked against the text as well. A cursor has to be a SELECT with an ORDER BY, since its rows are read in sequence. A SELECT that is not a cursor must be visibly single-row: a leading COUNT or MAX, a final `LIMIT 1`, or a final lookup by `Record_Number`. This is a convention more than a proof, but it catches a list query entered with `S` instead of `C`. A new single-row form would need one more case there.

Section 17 is unassigned on purpose and has no text, just like the dynamic section 1. To distinguish that from a forgotten text, the number gets the name `kUnassigned`, and any other static section without text fails. The row itself keeps its place, because the numbers must run from 1 without a gap.

The table lists need a small addition. `REGISTER_DIRTY` is left out of `kTables` deliberately, and at present only a comment says so. I put it in a list of work tables, and each table the schema creates must be in exactly one of the two lists, with equal totals. Adding `REGISTER_DIRTY` to `kTables` by mistake would then stop the build instead of making older databases look damaged. Only `kTables` goes into the package, so connecting behaves as before. A further check requires IF NOT EXISTS on the line of each CREATE, because the schema runs at every connect.

The creator, package name and token are typed out twice, once for the package and once for the program identity, and a mismatch in the token would give -818. `kFinsqlProgramId` holds char arrays, which cannot be initialised from a constexpr pointer, so I use string macros, as the row lists already do. The values stay `USERID`, `FINSQL` and `CvLfs001`. No new run-time test is needed, since a successful build is the positive case. It is worth trying each slip by hand once, and the existing store tests should confirm that nothing changes for callers.

@@ -1,8 +1,9 @@
 // Statement texts of the package FINSQL and the schema of the database FINANCE.
 //
-// Each section's '?' markers take the store's input host variables in order; its result
-// columns fill the output host variables in order. Dates are stored as 'YYYY-MM-DD' (sortable)
-// and read back as 'MM/DD/YYYY'; SQL_DATE accepts every form the application writes.
+// Each section's '?' markers take the store's input host variables in order (a text may number
+// them all instead, ?1, ?2 ... in that order, to use one twice); its result columns fill the
+// output host variables in order. Dates are stored as 'YYYY-MM-DD' (sortable) and read back as
+// 'MM/DD/YYYY'; SQL_DATE accepts every form the application writes.
 //
 // What the statements leave to the database is done here in triggers:
 //  - a new register entry is placed after the entries of its account on its date (Trans_Num)
@@ -27,13 +28,19 @@
 //    record or cut when read back.
 //  - the register entries and split lines of a deleted category become uncategorised
 //    (category 0) with the delete, so none names a category that no longer exists.
+//
+// The schema, the sections and the table lists are kept by hand and have to agree. What can be
+// told from their texts is checked when this file is compiled (the static_asserts below): a
+// slip stops the build instead of failing the first program that reaches the statement.
 #include "finsql_package.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const char kSchema[] = R"SQL(
+constexpr char kSchema[] = R"SQL(
 CREATE TABLE IF NOT EXISTS ACCOUNT_TYPES (
   Record_Number INTEGER PRIMARY KEY,
   Description TEXT NOT NULL);
@@ -282,6 +289,79 @@
   Fill_UP TEXT NOT NULL);
 )SQL";
 
+// The schema as the checks read it. They rely on its layout: a table's columns stand one to a
+// line, indented by two blanks, and ");" ends the table.
+constexpr std::string_view kSchemaText(kSchema, sizeof(kSchema) - 1);
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr size_t kNone = std::string_view::npos;
+
+struct schema_table {
+  std::string_view name;
+  std::string_view columns;  // the text of its column definitions
+};
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name or keyword that starts at pos; empty when none does.
+constexpr std::string_view WordAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+constexpr size_t CountTables() {
+  size_t count = 0;
+  for (size_t pos = kSchemaText.find(kCreateTable); pos != kNone;
+       pos = kSchemaText.find(kCreateTable, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::array<schema_table, CountTables()> ReadTables() {
+  std::array<schema_table, CountTables()> tables{};
+  size_t pos = 0;
+  for (schema_table& table : tables) {
+    pos = kSchemaText.find(kCreateTable, pos) + kCreateTable.size();
+    table.name = WordAt(kSchemaText, pos);
+    pos += table.name.size();
+    table.columns = kSchemaText.substr(pos, kSchemaText.find(");", pos) - pos);
+  }
+  return tables;
+}
+
+// Read once: a compiler bounds the work of one constant expression.
+constexpr auto kSchemaTables = ReadTables();
+
+// The column definitions of a table; empty when the schema does not create it.
+constexpr std::string_view ColumnsOf(std::string_view name) {
+  for (const schema_table& table : kSchemaTables) {
+    if (table.name == name) return table.columns;
+  }
+  return {};
+}
+
+constexpr bool HasColumn(std::string_view columns, std::string_view name) {
+  constexpr std::string_view kLine = "\n  ";
+  for (size_t pos = columns.find(kLine); pos != kNone; pos = columns.find(kLine, pos + 1)) {
+    if (WordAt(columns, pos + kLine.size()) == name) return true;
+  }
+  return false;
+}
+
+// The schema runs at every connect, so what it creates may be there already.
+constexpr bool SchemaCanRunAgain() {
+  for (size_t pos = kSchemaText.find("CREATE "); pos != kNone;
+       pos = kSchemaText.find("CREATE ", pos + 1)) {
+    const std::string_view line = kSchemaText.substr(pos, kSchemaText.find('\n', pos) - pos);
+    if (line.find(" IF NOT EXISTS ") == kNone) return false;
+  }
+  return true;
+}
+static_assert(SchemaCanRunAgain(), "a CREATE of the schema lacks IF NOT EXISTS on its line");
+
 #define ACCOUNT_ROW                                                                     \
   "Account_Balance, Account_Limit, Account_Type, SQL_USA(Active_From), SQL_USA(Active_To), " \
   "Expired"
@@ -294,7 +374,10 @@
 constexpr sqla_section S(uint16_t n, const char* text) { return {n, false, false, text}; }
 constexpr sqla_section C(uint16_t n, const char* text) { return {n, true, false, text}; }
 
-const sqla_section kSections[] = {
+// The one static section that has no text on purpose.
+constexpr uint16_t kUnassigned = 17;
+
+constexpr sqla_section kSections[] = {
     {1, false, true, nullptr},
     S(2, "SELECT COUNT(*) FROM ACCOUNTS"),
     C(3, "SELECT Record_Number, Account_Holder, Account_Name, Account_Number, Account_Balance, "
@@ -323,7 +406,7 @@
           "ORDER BY Record_Number LIMIT 1"),
     S(16, "SELECT Record_Number FROM ACCOUNTS WHERE Account_Holder = ? AND Account_Name = ? "
           "ORDER BY Record_Number LIMIT 1"),
-    S(17, nullptr),
+    S(kUnassigned, nullptr),
     // The highest register-entry number given or referred to (decision: never reused).
     S(18, "SELECT MAX((SELECT Highest FROM SEQUENCES WHERE Name = 'ACC_INFO'), "
           "COALESCE((SELECT MAX(Record_Number) FROM ACC_INFO), 0), "
@@ -460,21 +543,201 @@
     S(94, "DELETE FROM REGISTER_DIRTY WHERE Account_Ref = ?"),
 };
 
-// The tables that hold the data. REGISTER_DIRTY, a work table added later, is not among them:
-// a database written before it existed gets it at connect.
-const char* const kTables[] = {
+// The checks of the sections. Each tells whether one section is in order; FirstBadSection
+// gives the number of the first that is not, so that a failed static_assert can name it.
+constexpr std::string_view kInsert = "INSERT INTO ";
+constexpr std::string_view kUpdate = "UPDATE ";
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kSet = " SET ";
+constexpr std::string_view kValues = ") VALUES (";
+constexpr std::string_view kBeforeTable[] = {"FROM ", "JOIN ", "INTO ", "UPDATE "};
+
+constexpr std::string_view TextOf(const sqla_section& section) {
+  return section.text == nullptr ? std::string_view() : std::string_view(section.text);
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Where the list item at pos ends: at its comma, at the parenthesis that closes the list, or
+// at the end of the text. Commas inside the item's own parentheses belong to it.
+constexpr size_t ItemEnd(std::string_view text, size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '(') ++depth;
+    if (text[pos] == ')' && depth-- == 0) break;
+    if (text[pos] == ',' && depth == 0) break;
+  }
+  return pos;
+}
+
+// The number of items of the list whose first item starts at pos.
+constexpr size_t ListLength(std::string_view text, size_t pos) {
+  size_t items = 1;
+  for (pos = ItemEnd(text, pos); pos < text.size() && text[pos] == ',';
+       pos = ItemEnd(text, pos + 1)) {
+    ++items;
+  }
+  return items;
+}
+
+// Only the dynamic section and the unassigned one go without a text.
+constexpr bool HasItsText(const sqla_section& section) {
+  return (section.text == nullptr) == (section.dynamic || section.number == kUnassigned);
+}
+
+constexpr bool ClosesItsParentheses(const sqla_section& section) {
+  int depth = 0;
+  for (const char c : TextOf(section)) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Markers are all plain, or all numbered with first uses in the order 1, 2, 3 ...: a mixture
+// would hide which host variable a marker takes.
+constexpr bool OrdersItsMarkers(const sqla_section& section) {
+  const std::string_view text = TextOf(section);
+  bool plain = false;
+  size_t highest = 0;
+  for (size_t pos = text.find('?'); pos != kNone; pos = text.find('?', pos + 1)) {
+    size_t number = 0;
+    for (size_t i = pos + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    if (number == 0) plain = true;
+    if (number > highest + 1) return false;
+    if (number > highest) highest = number;
+  }
+  return !plain || highest == 0;
+}
+
+// A cursor is a SELECT whose rows come in a stated order.
+constexpr bool OrdersItsCursor(const sqla_section& section) {
+  const std::string_view text = TextOf(section);
+  return !section.cursor || (StartsWith(text, kSelect) && text.find(" ORDER BY ") != kNone);
+}
+
+// A SELECT that is no cursor gives one row at most: a count, a maximum, the first row, or the
+// row of a record number.
+constexpr bool SelectsOneRow(const sqla_section& section) {
+  const std::string_view text = TextOf(section);
+  return section.cursor || !StartsWith(text, kSelect) || StartsWith(text, "SELECT COUNT(") ||
+         StartsWith(text, "SELECT MAX(") || EndsWith(text, " LIMIT 1") ||
+         EndsWith(text, " WHERE Record_Number = ?");
+}
+
+constexpr bool NamesKnownTables(const sqla_section& section) {
+  const std::string_view text = TextOf(section);
+  for (const std::string_view before : kBeforeTable) {
+    for (size_t pos = text.find(before); pos != kNone; pos = text.find(before, pos + 1)) {
+      const std::string_view name = WordAt(text, pos + before.size());
+      // No name: a query in parentheses, whose own tables are met further on.
+      if (!name.empty() && ColumnsOf(name).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Every INSERT here names its columns and gives one row of VALUES.
+constexpr bool FillsItsColumns(const sqla_section& section) {
+  const std::string_view text = TextOf(section);
+  if (!StartsWith(text, kInsert)) return true;
+  const size_t columns = text.find('(');
+  const size_t values = text.find(kValues);
+  return values != kNone && columns < values &&
+         ListLength(text, columns + 1) == ListLength(text, values + kValues.size());
+}
+
+// The columns an INSERT lists or an UPDATE sets are columns of its table.
+constexpr bool WritesKnownColumns(const sqla_section& section) {
+  const std::string_view whole = TextOf(section);
+  const std::string_view text = whole.substr(0, whole.find(" WHERE "));
+  const bool insert = StartsWith(text, kInsert);
+  if (!insert && !StartsWith(text, kUpdate)) return true;
+  const std::string_view columns =
+      ColumnsOf(WordAt(text, insert ? kInsert.size() : kUpdate.size()));
+  size_t pos = insert ? text.find('(') + 1 : text.find(kSet) + kSet.size();
+  while (HasColumn(columns, WordAt(text, pos))) {
+    pos = ItemEnd(text, pos);
+    if (pos >= text.size() || text[pos] != ',') return true;
+    pos += 2;  // the comma and the blank after it
+  }
+  return false;
+}
+
+constexpr int FirstBadSection(bool (*in_order)(const sqla_section&)) {
+  for (const sqla_section& section : kSections) {
+    if (!in_order(section)) return section.number;
+  }
+  return 0;
+}
+
+constexpr int FirstMisplacedSection() {
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (kSections[i].number != i + 1) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedSection() == 0, "the section numbers do not run 1, 2, 3 ...");
+static_assert(FirstBadSection(HasItsText) == 0, "a section has no text, or one it must not have");
+static_assert(FirstBadSection(ClosesItsParentheses) == 0, "a section's parentheses do not match");
+static_assert(FirstBadSection(OrdersItsMarkers) == 0, "a section's markers are out of order");
+static_assert(FirstBadSection(OrdersItsCursor) == 0, "a cursor is not a SELECT with ORDER BY");
+static_assert(FirstBadSection(SelectsOneRow) == 0, "a SELECT of many rows is not a cursor");
+static_assert(FirstBadSection(NamesKnownTables) == 0, "a section names an unknown table");
+static_assert(FirstBadSection(FillsItsColumns) == 0, "an INSERT's values do not fit its columns");
+static_assert(FirstBadSection(WritesKnownColumns) == 0, "a section writes an unknown column");
+
+// The tables that hold the data: a database with some of them and not others is damaged.
+constexpr const char* kTables[] = {
     "ACCOUNT_TYPES", "ACCOUNTS",    "ACC_INFO",    "SEQUENCES", "CHK_IMG",  "SPLIT_INFO",
     "ACC_ADDRESS",   "IMPORTFILE",  "MEMORIZED",   "CLASS",     "TAXFORMS", "TAXFORMDATA",
     "ACC_TAXINFO",   "CATEGORY",    "BUDGET",      "GAS_REC",
 };
 
+// Work tables added later. They are not in the package's list: a database written before they
+// existed gets them at connect.
+constexpr const char* kWorkTables[] = {"REGISTER_DIRTY"};
+
+template <size_t N>
+constexpr bool IsNamed(std::string_view table, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (table == name) return true;
+  }
+  return false;
+}
+
+// Each table of the schema is in one of the two lists, and they name no other.
+constexpr bool TablesAreListed() {
+  for (const schema_table& table : kSchemaTables) {
+    if (IsNamed(table.name, kTables) == IsNamed(table.name, kWorkTables)) return false;
+  }
+  return kSchemaTables.size() == std::size(kTables) + std::size(kWorkTables);
+}
+static_assert(TablesAreListed(), "kTables and kWorkTables do not fit the tables of the schema");
+
+// The identity shared by the package and the program bound to it.
+#define FINSQL_CREATOR "USERID"
+#define FINSQL_NAME "FINSQL"
+#define FINSQL_TOKEN "CvLfs001"
+static_assert(sizeof(FINSQL_TOKEN) == sizeof(sqla_program_id::token),
+              "the consistency token has eight characters");
+
 }  // namespace
 
 const sqla_package kFinsqlPackage = {
-    "USERID", "FINSQL", "CvLfs001",       kSchema,
+    FINSQL_CREATOR, FINSQL_NAME, FINSQL_TOKEN, kSchema,
     kSections, std::size(kSections), kTables, std::size(kTables),
 };
 
-const sqla_program_id kFinsqlProgramId = {"USERID", "FINSQL", "CvLfs001"};
+const sqla_program_id kFinsqlProgramId = {FINSQL_CREATOR, FINSQL_NAME, FINSQL_TOKEN};
 
 const sqla_runtime_info kFinsqlRuntimeInfo = {{'S', 'Q', 'L', 'A', 'R', 'T', 'I', 'N'}};
